`varnel-decode --info` can only inspect a JPEG that is stored as a named file, so a picture arriving through a pipe has to be saved first. Let `--info -` read the picture from standard input, on Windows too, and have the help text say so.

`ReadWholeFile` passes whatever name it gets to `OpenFile`, so "-" is treated as an ordinary file name. With `--info -` and no such file in the current directory, the open fails and the function returns false, even when a complete JPEG is waiting on standard input. That is awkward because `WriteOutputFile` already takes "-" as standard output. The help for `--info` mentions no way to read from a pipe either.

I choose the stream inside `ReadWholeFile`, because the `fread` loop and the `ferror` check work on any `FILE*`, and `--info` only needs the bytes in memory. A separate reader for standard input would repeat that loop. Decoding to a picture is different: `LoadJpegWithKernels` takes a path, so piped input there would need a temporary file or another loader entry. I leave that mode alone; it should keep refusing "-" as its input before it reaches this function, which I still have to check.

On Windows, standard input starts in text mode, which turns the bytes 0D 0A into 0A and stops at a 1A byte. Both can occur in JPEG data, so the stream has to be switched to binary before the first read. The function also should not close `stdin`, since it did not open it. If standard input cannot be read, `ferror` still makes the result false. One visible consequence is that a file really called "-" is now reached as `./-`, and the help needs to say that.

For example, with a 5000-byte JPEG piped in and no file called "-", `ReadWholeFile("-", &image)` gives false and an empty vector today; with the change it gives true and 5000 bytes. `ReadWholeFile("in.jpg", &image)` opens, reads and closes the named file as before. A test should compare `--info -` with `--info` on the same file, where the results should differ only in the printed name, and should use a picture containing 0D 0A and 1A bytes so that the Windows mode switch is covered.

@@ -50,7 +50,8 @@
     "  --info IN.jpg    print what the header parse found: size, precision, components with\n"
     "                   their sampling factors and table selectors, restart interval, JFIF or\n"
     "                   JFXX fields, comment, the segments seen, and whether varnel decodes\n"
-    "                   the file, or why not\n"
+    "                   the file, or why not; IN.jpg '-' reads standard input (a file that\n"
+    "                   is really called '-' is named ./-)\n"
     "  --version        print the version of the varnel library installed with this program\n"
     "  -h, --help       show this text\n"
     "  --               the names that follow may start with '-'\n"
@@ -111,9 +112,14 @@
 // Appends to *bytes without clearing it, reading until fread returns 0, and then uses ferror to
 // tell a read error from the end of the file. An empty file gives true with nothing appended. On
 // an open failure it returns false and leaves errno as the open set it, which callers pass to
-// strerror.
+// strerror. The path "-" stands for standard input, which is read to its end and left open.
 bool ReadWholeFile(const char* path, std::vector<uint8_t>* bytes) {
-    std::FILE* file = OpenFile(path, "rb");
+    const bool from_stdin = std::strcmp(path, "-") == 0;
+#ifdef _WIN32
+    // Text mode would turn the bytes 0D 0A into 0A and take a 1A byte for the end of the input.
+    if (from_stdin) _setmode(_fileno(stdin), _O_BINARY);
+#endif
+    std::FILE* file = from_stdin ? stdin : OpenFile(path, "rb");
     if (file == nullptr) return false;
     uint8_t chunk[65536];
     size_t got = 0;
@@ -121,7 +127,8 @@
         bytes->insert(bytes->end(), chunk, chunk + got);
     }
     const bool ok = std::ferror(file) == 0;
-    std::fclose(file);
+    // Only a file opened here is closed here.
+    if (!from_stdin) std::fclose(file);
     return ok;
 }
 
